The texture pin tests check an agent's facing when the second pin lies straight ahead or towards +x. They do not check it when the second pin lies towards -x or behind the agent, so a mirrored or folded turn would pass. For the moved ground with a parented agent, nothing checks that the agent stands upright, or that applying the same pin again leaves it in place. Please cover these cases by the agent's world position, up direction and facing, and keep the existing checks as strict as they are.

The facing of a pinned agent is a direction in the ground plane, so a test should see it on both sides of the agent and behind it. The turned agent in the flat-ground test is checked for an angle of 1.5707963 about y, which is a facing along +x. The moved-ground test also ends with a facing along +x, because the ground itself is turned a quarter. Neither result says anything about a second pin towards -x or towards -z.

That gap matters because simple mistakes survive it. Suppose the turn came from the dot product of +z and the pin direction alone. A second pin towards +x gives a quarter turn, which is right. A second pin towards -x gives the same positive quarter turn, so the agent faces +x and has its back to the pin. An arcsine of the x component has a different fault: it folds every direction behind the agent to the front. I have no reason to think that applyTexturePins does either, but the tests should be able to tell.

The ground is 10 units square around the origin, with u along +x and v along -z, so a pin at (u, v) falls at x = 10u - 5 and z = 5 - 10v. I put three agents at (0.7, 0.5), which is (2, 0, 0), and give each its own second pin. The pin (0.9, 0.7) falls at (4, 0, -2), so the direction is (2, 0, -2) and the unit facing is about (0.7071, 0, -0.7071). The pin (0.3, 0.5) falls at (-2, 0, 0), so the facing is (-1, 0, 0). The pin (0.5, 0.7) falls at (0, 0, -2), so the facing is about (-0.7071, 0, -0.7071). With the dot-product mistake, the second agent would show (1, 0, 0) and fail on x.

I compare world axes here and not Euler angles. Once a turn goes past a quarter, the same orientation can be read back as a different set of angles: with the middle angle limited to a quarter turn either way, x and z may come back as half turns. A test on the three angles would then depend on how the rotation is stored. Row 2 of the world matrix is the facing itself, and row 3 is the position. The moved-ground test already reads both rows in this way.

Row 1 belongs in the same check. An agent can have its z axis along the right direction and still be rolled onto its side or upside down, and rows 2 and 3 would not show it. The flat ground lies at y = 0, and the moved one is only raised and turned about y, so the up direction is (0, 1, 0) in both cases. I put the three comparisons in one helper that names the agent in a failure, and it uses the existing placementtest::worldMatrix for the path look-up.

The moved-ground test can then use the helper in place of its own matrix code. It still expects the position (0, 3, -2) and the facing (1, 0, 0) at the same default tolerance, and it still checks the local translation (-1, 3, -2) under the holder that is moved by 1 along x. The up direction is an extra check there.

The same test is the right place for a second application, because the parent's offset is where an error could build up. If the placement were worked out from the agent's current local translation, a second pass could subtract the holder's offset again and leave x at -2 where -1 is expected. The result should be the same whether the agent keeps its pin after the first pass or not, so the test does not depend on that.

I leave out a second pin exactly towards -z. The turn is then a half turn, and the rotation axis is not determined by the two directions alone, so I would first have to check how that case is meant to come out. The two diagonal pins already cover the area behind the agent on both sides. I also keep the second pins off the diagonals of the square, so that no look-up falls on the line where the face is probably split into triangles.

@@ -1,6 +1,7 @@
 // Texture pins on a square ground mesh of 10 x 10 units whose texture runs along +x (u) and -z (v):
-// pinned agents stand where the pins fall and face from the first pin to the second, each agent
-// asked for itself, through moved meshes and parents, and with the look-up nudged at a face's edge.
+// pinned agents stand where the pins fall and face from the first pin to the second, to either side
+// and backwards too, each agent asked for itself, through moved meshes and parents, with a pin
+// applied again, and with the look-up nudged at a face's edge.
 
 #include "solver/tests/PostStepFixture.h"
 
@@ -71,6 +72,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
   }
 
+  // The agent stands upright at `point` with its z axis along the unit vector `facing`, all in
+  // world space.
+  static void expectStanding(const std::string& transform, const MVector& point, const MVector& facing) {
+    SCOPED_TRACE(transform);
+    const MMatrix world = placementtest::worldMatrix(transform);
+    expectNear(MVector(world[3][0], world[3][1], world[3][2]), point);
+    expectNear(MVector(world[1][0], world[1][1], world[1][2]), MVector(0, 1, 0));
+    expectNear(MVector(world[2][0], world[2][1], world[2][2]), facing);
+  }
+
   static constexpr float kCorners[4][3] = {{-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {-5, 0, -5}};
   MObject groundTransform_, ground_;
 };
@@ -88,6 +99,17 @@
   expectNear(translationOf("HrdAgent3"), MVector(2, 0, 0));
   const MEulerRotation turned = rotationOf("HrdAgent3");
   expectNear(MVector(turned.x, turned.y, turned.z), MVector(0, 1.5707963, 0));
+}
+
+TEST_F(TexturePinsTest, TheFacingFollowsASecondPinToTheOtherSideAndBehind) {
+  pin("HrdAgent1", 0.7f, 0.5f, 0.9f, 0.7f);  // (2, 0, 0) towards (4, 0, -2): behind, to +x
+  pin("HrdAgent2", 0.7f, 0.5f, 0.3f, 0.5f);  // towards (-2, 0, 0): along -x
+  pin("HrdAgent3", 0.7f, 0.5f, 0.5f, 0.7f);  // towards (0, 0, -2): behind, to -x
+  throng::applyTexturePins(agentShapes());
+  const double diagonal = 0.70710678;
+  expectStanding("HrdAgent1", MVector(2, 0, 0), MVector(diagonal, 0, -diagonal));
+  expectStanding("HrdAgent2", MVector(2, 0, 0), MVector(-1, 0, 0));
+  expectStanding("HrdAgent3", MVector(2, 0, 0), MVector(-diagonal, 0, -diagonal));
 }
 
 TEST_F(TexturePinsTest, TheFrameStepPinsAndAResetForgetsThePin) {
@@ -109,14 +131,14 @@
   MFnTransform(groundTransform_).setTranslation(MVector(0, 3, 0), MSpace::kTransform);
   MFnTransform(groundTransform_).setRotation(MEulerRotation(0, 1.5707963, 0));
   pin("HrdAgent1", 0.7f, 0.5f, 0.7f, 0.2f);
-  throng::applyTexturePins(agentShapes());
-  MDagPath path;
-  MDagPath::getAPathTo(named("HrdAgent1"), path);
-  const MMatrix world = path.inclusiveMatrix();
-  // The mesh's (2, 0, 0) turned to (0, 0, -2) and raised; the facing +z turned to +x.
-  expectNear(MVector(world[3][0], world[3][1], world[3][2]), MVector(0, 3, -2));
-  expectNear(MVector(world[2][0], world[2][1], world[2][2]), MVector(1, 0, 0));
-  expectNear(translationOf("HrdAgent1"), MVector(-1, 3, -2));
+  // The mesh's (2, 0, 0) turned to (0, 0, -2) and raised; the facing +z turned to +x. Applying the
+  // pin again leaves the agent there.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    throng::applyTexturePins(agentShapes());
+    expectStanding("HrdAgent1", MVector(0, 3, -2), MVector(1, 0, 0));
+    expectNear(translationOf("HrdAgent1"), MVector(-1, 3, -2));
+  }
 }
 
 TEST_F(TexturePinsTest, ALookUpThatMissesTheFaceIsTriedAgainBesideIt) {
